The text elements of the historical inventory are spelled out once where a feature, a version or a product is written and again where it is read. The two lists can drift apart: readers skip names they do not know, so a name changed on one side loses its value on reading with no error. Features are also written inside the result but read by separate helpers. Please give the text elements of these records one definition that both writing and reading follow, and keep feature writing beside feature reading. The XML, the accepted input and the error texts must stay exactly as they are.

The historical inventory carries three kinds of record: features, the versions inside them, and products. For each kind, the element names appear in a writer as string literals and in a reader as a chain of `field.is(...)` tests. Nothing ties the two lists together except that they happen to agree today.

That matters because of how the readers treat a name they do not know. The chains in `readFeatureVersion`, `readFeature` and `HistoricalProduct::fromXML` have no final `else`, so an unmatched child is passed over. If someone renames `burnin_date` in the product writer alone, the product still reads back with result 0, but `burnin_date` stays empty. The mistake shows up as missing data, far from its cause.

Features have a second problem. They are read by `readFeature` and `readFeatureVersion`, but they are written inline inside the result's `toXML`, with only a comment there saying that the form matches what `readFeature` expects. Anyone who adds a member to a version has to find both places. I want the writer to be a helper that stands directly before `readFeature`.

I describe each text element once, as an entry with its name, a pointer to the `std::string` member that holds it, and a flag that says whether it goes out as CDATA. A record then has a small table of such entries. One template writes a table through `XmlWriter`, and another looks up an incoming element in the same table and stores its text. The member pointer is typed by the record, so a table for a version cannot be applied to a product by accident.

Named constants for the element names would be the smaller step, and they would prevent a spelling difference. They would not prevent a member from being written and never read, which is the more likely slip when a field is added. They would also leave the choice between `text` and `cdata` scattered through the writers. With a table, one new entry gives both directions, together with the form and the position in the output.

I also consider giving `HistoricalFeature` and `HistoricalFeatureVersion` their own `toXML` and `fromXML`, as the product has. Their header declares only `clear` for them and says that the inventory result writes and reads them, so that would widen the interface for a purely internal matter. Local helpers that take the `XmlWriter` by reference are enough, and they write straight into the result's buffer without a temporary string for each feature.

The order of the output has to survive. A version writes `QoDate` as plain text and `name` as CDATA, followed by `t_first` and `t_last`, so its table holds the first two in that order and the times come after it. A feature writes `id` as plain text, `name` as CDATA, and then its versions. Since the write template walks a table from front to back, the order of the entries is the order of the elements.

The product needs more care, because its `id` elements stand between `id_combined` and `burnin_date`. I therefore split its text elements into two tables, one with `checkout_data` and `id_combined`, the other with `burnin_date`, `name` and `version`. The ids go out between them and `count` goes last. A single table with a special entry for the list would need a second kind of entry that only one record uses, which seems worse than two short tables.

Take a product with `checkout_data` "A&B_1234.5678", `id_combined` "A&B", ids "A" and "B", `burnin_date` "1234.5678", name "Tool", version "1.0" and count 3. The present writer puts "A&B_1234.5678" and "A&B" in CDATA sections, then writes `<id>A</id><id>B</id><burnin_date>1234.5678</burnin_date>`, then "Tool" and "1.0" in CDATA, and finally `<count>3</count>`. The new writer gives the same bytes, because the first table marks both of its entries as CDATA, while the second marks only `name` and `version`.

Reading stays equivalent as well. `XmlField::is` compares the exact element name, and the names within one record are distinct, so testing the table first and the remaining names afterwards cannot change which branch takes an element. A version with two `name` children, "Old" and then "New", ends with "New" under the present chain, and it does so under the table lookup too, since each match assigns the member again. An `id` child of a product still appends to `ids`, because `id` is in neither product table. In a feature, `id` is a table entry and overwrites, as it does now.

I leave the values that are not plain strings out of the tables. `t_first` and `t_last` go through `parseIsoDateTime`, which can fail and end the read, and `count` has its own failure text. Folding them in would need entries with parsers and error handling, which is a lot of machinery for three fields. Their names are therefore still given once per direction, but for the times those two mentions now sit in neighbouring helpers. The failure paths keep their present code, so a bad `t_first` still makes `readFeatureVersion` return 1 with the error that `XmlField::parse` sets.

The tables hold only string literals, member pointers and booleans, so they are initialized at compile time and do not depend on start-up order. The lookup makes the same kind of name comparison as the chain, over at most five table entries for a product, so I expect no cost worth measuring. Because the array size is a template parameter, an entry can be added without updating a count anywhere.

Two comments have to follow the code. The overview at the top says that features are handled inline by the result through two local helpers, which stops being accurate once writing has a helper too. The comment in the product writer lists which elements are CDATA, and that knowledge now lives in the tables, so it should explain the position of the ids instead. The product record is shared with the start-up usage history, which is one more reason to keep its output byte for byte.

A test should pin the exact XML of an inventory result with one feature that has two versions and one product with two ids, filling every string with a different value so that a swapped member pointer is caught. Reading that text back and comparing all members covers the other direction. I would add a record with repeated `name` children, one with an unknown child, and a version whose `t_last` does not parse, to check that the last value wins, the unknown child is skipped, and the read returns 1. All of these hold under the present code as well, so they can be written first and kept as a guard while the code moves.

@@ -3,8 +3,9 @@
  * back, together with the records they nest. Writers build text through XmlWriter and embed each
  * record's own toXML output as markup. Readers check the root, walk the children by name, skip
  * unknown ones and return 1 at the first child that fails to convert. Inventory features and their
- * versions are handled inline by the result through two local helpers. Products go through
- * HistoricalProduct into a set ordered by checkout key.
+ * versions are written and read for the result by local helpers. Products go through
+ * HistoricalProduct into a set ordered by checkout key. The text elements of these inventory
+ * records are defined once, in field tables that writing and reading share.
  */
 #include "messages/families/HistoricalInventoryMessages.h"
 
@@ -33,30 +34,90 @@
            s[5] == '.' && isDigit(s[6]) && isDigit(s[7]) && isDigit(s[8]) && isDigit(s[9]);
 }
 
+// One text element of a record: its name, the member that holds it and whether it is written as
+// CDATA or as plain text.
+template <typename Record>
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+    bool asCdata;
+};
+
+// The text elements of the inventory records, in the order they are written. Writing and reading
+// both follow these tables, so an entry added here works in both directions.
+const TextField<HistoricalFeatureVersion> kVersionFields[] = {
+    {"QoDate", &HistoricalFeatureVersion::QoDate, false},
+    {"name", &HistoricalFeatureVersion::name, true},
+};
+const TextField<HistoricalFeature> kFeatureFields[] = {
+    {"id", &HistoricalFeature::id, false},
+    {"name", &HistoricalFeature::name, true},
+};
+// A product's ids are written between these two groups.
+const TextField<HistoricalProduct> kProductKeyFields[] = {
+    {"checkout_data", &HistoricalProduct::checkout_data, true},
+    {"id_combined", &HistoricalProduct::id_combined, true},
+};
+const TextField<HistoricalProduct> kProductDetailFields[] = {
+    {"burnin_date", &HistoricalProduct::burnin_date, false},
+    {"name", &HistoricalProduct::name, true},
+    {"version", &HistoricalProduct::version, true},
+};
+
+template <typename Record, size_t N>
+void writeTextFields(XmlWriter& xml, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& field : fields) {
+        if (field.asCdata) xml.cdata(field.name, record.*field.member);
+        else xml.text(field.name, record.*field.member);
+    }
+}
+
+// Stores the element's text when the table names it; false, with record untouched, when not.
+template <typename Record, size_t N>
+bool readTextField(const XmlField& element, const TextField<Record> (&fields)[N], Record& record) {
+    for (const TextField<Record>& field : fields) {
+        if (element.is(field.name)) {
+            record.*field.member = element.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "<version>" of a feature; appended to versions only when read whole.
 int readFeatureVersion(const XmlField& versionField, HistoricalFeatureVersion& version,
                        std::string& error) {
     // Unknown children are skipped and a repeated child overwrites the earlier one. A t_first or
     // t_last that parseIsoDateTime rejects ends the read with 1, leaving version partly filled.
     for (const XmlField& field : childFields(versionField.doc, versionField.node)) {
-        if (field.is("QoDate")) version.QoDate = field.text;
-        else if (field.is("name")) version.name = field.text;
-        else if (field.is("t_first")) {
+        if (readTextField(field, kVersionFields, version)) continue;
+        if (field.is("t_first")) {
             if (!field.parse(parseIsoDateTime, version.t_first, error)) return 1;
         } else if (field.is("t_last")) {
             if (!field.parse(parseIsoDateTime, version.t_last, error)) return 1;
         }
     }
     return 0;
+}
+
+// "<feature>" with its versions, in the form that readFeature and readFeatureVersion take.
+void writeFeature(XmlWriter& xml, const HistoricalFeature& feature) {
+    xml.open("feature");
+    writeTextFields(xml, feature, kFeatureFields);
+    for (const HistoricalFeatureVersion& version : feature.versions) {
+        xml.open("version");
+        writeTextFields(xml, version, kVersionFields);
+        xml.time("t_first", version.t_first).time("t_last", version.t_last).close();
+    }
+    xml.close();
 }
 
 int readFeature(const XmlField& featureField, HistoricalFeature& feature, std::string& error) {
     // A failing version ends the whole feature with 1, and the caller then drops the feature, so
     // versions read before it are lost too.
     for (const XmlField& field : childFields(featureField.doc, featureField.node)) {
-        if (field.is("id")) feature.id = field.text;
-        else if (field.is("name")) feature.name = field.text;
-        else if (field.is("version")) {
+        if (readTextField(field, kFeatureFields, feature)) continue;
+        if (field.is("version")) {
             HistoricalFeatureVersion version;
             if (readFeatureVersion(field, version, error) != 0) return 1;
             feature.versions.push_back(version);
@@ -149,18 +210,15 @@
 
 std::string HistoricalProduct::toXML() const {
     XmlWriter xml;
-    // checkout_data, id_combined, name and version go out as CDATA, while each id, the burn-in
-    // date and the count are plain. fromXML matches by name, so reading back does not rely on this
-    // order.
-    xml.open("product").cdata("checkout_data", checkout_data).cdata("id_combined", id_combined);
+    // The ids go out as plain text between the two field tables, and the count comes last. fromXML
+    // matches by name, so reading back does not rely on this order.
+    xml.open("product");
+    writeTextFields(xml, *this, kProductKeyFields);
     for (const std::string& id : ids) {
         xml.text("id", id);
     }
-    xml.text("burnin_date", burnin_date)
-        .cdata("name", name)
-        .cdata("version", version)
-        .number("count", count)
-        .close();
+    writeTextFields(xml, *this, kProductDetailFields);
+    xml.number("count", count).close();
     return xml.str();
 }
 
@@ -168,12 +226,9 @@
     if (!expectRoot(doc, node, "product", error)) return 1;
     // No clear(): callers read into a fresh record.
     for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("checkout_data")) checkout_data = field.text;
-        else if (field.is("id_combined")) id_combined = field.text;
-        else if (field.is("id")) ids.push_back(field.text);
-        else if (field.is("burnin_date")) burnin_date = field.text;
-        else if (field.is("name")) name = field.text;
-        else if (field.is("version")) version = field.text;
+        if (readTextField(field, kProductKeyFields, *this)) continue;
+        if (readTextField(field, kProductDetailFields, *this)) continue;
+        if (field.is("id")) ids.push_back(field.text);
         else if (field.is("count")) {
             bool failed = false;
             // count is assigned before the flag is checked, so a failed read has already
@@ -273,19 +328,9 @@
 std::string YelGetHistoricalInventoryResult::toXML() const {
     XmlWriter xml;
     xml.open(kHistoricalInventoryResultRoot).text("retCode", retCodeName(retCode));
-    // HistoricalFeature has no toXML, so features and their versions are written inline here, with
-    // times through time() and names as CDATA, matching what readFeature expects.
+    // HistoricalFeature has no toXML; writeFeature is the counterpart of readFeature.
     for (const HistoricalFeature& feature : features) {
-        xml.open("feature").text("id", feature.id).cdata("name", feature.name);
-        for (const HistoricalFeatureVersion& version : feature.versions) {
-            xml.open("version")
-                .text("QoDate", version.QoDate)
-                .cdata("name", version.name)
-                .time("t_first", version.t_first)
-                .time("t_last", version.t_last)
-                .close();
-        }
-        xml.close();
+        writeFeature(xml, feature);
     }
     // Products come out in the set's byte order of checkout_data, not in the order they were
     // added.
